PairDispatcher reports trigger overlaps that are not there when an object's placement has gone bad. If a box's position or rotation contains a NaN, or its size does, the overlap test can answer Touching however far away the other shape is, so a trigger can fire for an object that has no real location.

A box with a non-finite pose or a NaN size should overlap nothing, and neither should a track mesh with a non-finite pose. The remaining sound boxes of a compound must still be tested and reported under their own child index. Pairs left to Bullet, and contact generation, should behave as they do now.

The separating-axis tests in this file answer by elimination. Each axis gets a comparison that returns false when the shapes are apart on it, and the function returns true once no axis has separated them. That works while every number is ordinary. A NaN breaks it, because any ordered comparison with a NaN is false. In BoxesOverlap, `std::fabs(t[i]) > halfA[i] + rb` then never returns false, and a value that cannot be compared counts as an overlap.

Take a trigger box at the origin, unturned, with half extents (1, 1, 1), and a second unturned box of the same size at (NaN, 0, 0). The offset t is multiplied by the first box's basis, and zero times NaN is NaN, so all three components of t become NaN. None of the axis tests separates the boxes, and the result is Touching. With the new lines the second box is never collected, there is nothing to loop over, and the result is Apart. The same box at (5, 0, 0) gives 5 > 2 (give or take the tiny kParallel term) on the first axis and is Apart both before and after.

The mesh side has the same weakness through BoxMeetsTriangle. There lo and hi are the minimum and maximum of the triangle's corners in the box's frame, and if those corners are NaN, `lo > half[k] || hi < -half[k]` is false. Whether a bad box gets that far depends on the grid query. That query probably finds no columns for a NaN in x or z, but lets through a NaN that is only in y. So the answer against a mesh currently depends on which coordinate went bad, which is no better than a constant wrong answer.

I want the decision made where the boxes are collected, in BoxesOf. Both the box and the compound case go through it, and Test uses its output against boxes as well as against meshes. One check per box there costs less than one per pair of boxes, and it covers infinities in the pose as well as NaNs. A small helper stores a box only if its pose is finite and its half extents hold no NaN, and both cases call it instead of writing to `out[count++]` themselves.

The obvious alternative is to turn the comparisons round inside the two tests, so that a NaN separates instead of passing. For BoxMeetsTriangle that would be wrong, because it has a second job. Contact generation also uses it to drop triangles that a box cannot reach, and there the cautious answer to an undecidable case is true, which leaves the triangle to Bullet. A trigger needs the opposite answer. I therefore leave the comparisons as they are in both functions and state in a comment next to each what a NaN does there and who deals with it.

Leaving a box out must not change what BoxesOf returns. Its false means that the object has a shape other than boxes, or is a compound of more than kMaxBoxes children, which is how a pair ends up with Bullet. A single box with a bad pose is still a box object, so the function returns true with a count of zero, and an object with no boxes is already a valid result for the empty shape. A box whose partner is neither boxes nor a track mesh should still come out as NotMine.

Compounds need some care with indices. If child 0 has a bad child transform and child 1 is sound, child 1 now sits in slot 0 of the array. Its part field still holds 1, because the index is stored with the box, so the reported part remains the real child index. The array cannot overflow either, because the check of n against kMaxBoxes comes first and the count never exceeds the number of children visited.

I treat sizes a little differently from poses. A NaN extent makes the box meaningless, so the box is dropped. An infinite extent is at least comparable, and someone could conceivably use one for a trigger that covers everything along an axis, so I reject only NaN there and leave infinite sizes with the results they have today. A pose has no such reading, so any non-finite value in its origin or basis disqualifies it.

The mesh's own pose has to be checked separately, since BoxesOf never looks at it. The `meets` lambda is the right place, because both orders of box and mesh go through it and one check covers all boxes of the pair. One consequence is worth knowing: an object that goes bad while inside a trigger now stops touching it, so the tracker will probably report an exit, and an enter once the pose is repaired. I prefer that to claiming contact with something that has no location.

Tests should call Test with a NaN in each origin coordinate in turn, against a box and against a mesh, and expect Apart in both argument orders. A NaN half extent, an infinite position and a NaN in a mesh's basis deserve a case each. A two-box compound with a bad first child should still report Touching with part 1, and a bad box against a sphere should still give NotMine.

@@ -19,7 +19,30 @@
     int part;
 };
 
-// The boxes an object is made of: false when it has any other shape.
+bool IsFiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False for a pose with a NaN or an infinity anywhere in it: whatever has it lies nowhere.
+bool IsFinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFiniteVector(pose.getOrigin()) && IsFiniteVector(basis[0]) && IsFiniteVector(basis[1]) &&
+           IsFiniteVector(basis[2]);
+}
+
+bool HasNan(const btVector3& v) {
+    return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z());
+}
+
+// Keeps a box that the overlap tests can answer for. They look for an axis that separates two shapes, and a NaN
+// never separates anything: a box with one would touch whatever it is tested against. (An infinite size compares
+// like any other number and is kept.)
+void AddIfTestable(const Box& box, Box (&out)[kMaxBoxes], int& count) {
+    if (IsFinitePose(box.pose) && !HasNan(box.half)) out[count++] = box;
+}
+
+// The boxes an object is made of: false when it has any other shape. Boxes without a finite pose or with a NaN in
+// their size are left out (the others keep their child index), so an object with no sound box overlaps nothing.
 bool BoxesOf(const btCollisionObject& o, Box (&out)[kMaxBoxes], int& count) {
     const btCollisionShape* shape = o.getCollisionShape();
     count = 0;
@@ -27,8 +50,9 @@
         case EMPTY_SHAPE_PROXYTYPE:
             return true;
         case BOX_SHAPE_PROXYTYPE:
-            out[count++] = {o.getWorldTransform(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
-                            -1};
+            AddIfTestable(
+                {o.getWorldTransform(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), -1}, out,
+                count);
             return true;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
@@ -37,8 +61,9 @@
             for (int i = 0; i < n; ++i) {
                 const btCollisionShape* child = compound->getChildShape(i);
                 if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-                out[count++] = {o.getWorldTransform() * compound->getChildTransform(i),
-                                static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), i};
+                AddIfTestable({o.getWorldTransform() * compound->getChildTransform(i),
+                               static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), i},
+                              out, count);
             }
             return true;
         }
@@ -211,6 +236,8 @@
     // Boxes against a mesh: the first box that meets a triangle.
     auto meets = [](const Box* boxes, int count, const btCollisionObject& meshObject, const GridTriangleMeshShape& mesh,
                     int& part) {
+        // BoxesOf has seen to the boxes; a mesh without a finite pose lies nowhere either.
+        if (!IsFinitePose(meshObject.getWorldTransform())) return Overlap::Apart;
         for (int i = 0; i < count; ++i)
             if (BoxMeetsMesh(boxes[i], meshObject, mesh)) {
                 part = boxes[i].part;
@@ -232,6 +259,7 @@
     btMatrix3x3 ar;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ar[i][j] = std::fabs(r[i][j]) + kParallel;
+    // A NaN separates nothing below (every comparison with it is false): Test hands over no box that has one.
     for (int i = 0; i < 3; ++i) {
         const float rb = halfB[0] * ar[i][0] + halfB[1] * ar[i][1] + halfB[2] * ar[i][2];
         if (std::fabs(t[i]) > halfA[i] + rb) return false;
@@ -261,6 +289,8 @@
     for (int k = 0; k < 3; ++k) {
         const float lo = std::min({v[0][k], v[1][k], v[2][k]});
         const float hi = std::max({v[0][k], v[1][k], v[2][k]});
+        // A NaN separates nothing, here or below. Contact generation relies on this test too, and there a triangle
+        // that cannot be ruled out is best left to Bullet; for triggers, Test keeps such boxes and meshes away.
         if (lo > half[k] || hi < -half[k]) return false;
     }
     // The triangle's plane.
